In the effect fuzzer, frame contents depend on how long the input is. Two of the three frame patterns spend four input bytes on each Pixel, so a short input leaves most of a large frame blank, and the frames filled after it entirely zero. Kernels then mostly see empty pictures. We want a few bytes to be enough to give every non-empty frame contents over its whole area, including smooth, blocky and flat pictures, with the existing kinds of content still reachable. Saved inputs may produce different Pixels than before, but must keep their frame size and parameter values.

`Frame` takes one pattern byte and then fills `count` Pixels. With `pattern % 3` equal to 0 or 1, each Pixel calls `in.Word()`, which takes four bytes. Only the sparse pattern manages with the one byte it has already read. `FuzzInput` returns zeros once its bytes are used up, so nothing goes wrong visibly: the rest of the frame simply becomes 0, or 0xff000000 in the opaque case.

The sizes make this the normal case and not a rare one. `kLargestSide` is 64, so a full frame has 4096 Pixels and needs 16384 bytes for a single source. Suppose 4096 bytes remain when `sourceA` is filled with pattern 0. About 1024 Pixels get real values, which is 16 rows of 64, and the other 48 rows are zero. `target` then reads its pattern byte from an exhausted input, gets 0, and every one of its Pixels is 0. For an effect with two sources, `sourceB` has the same fate. A kernel that compares or mixes two pictures therefore gets one partial picture and one empty one.

Raising the input length limit would be the cheap answer, but it makes each input larger and mutation less effective, because most mutations would land on a single Pixel. Lowering `kLargestSide` would give up the larger frames. I prefer to make contents cheap: a small record per frame holds a pattern, a scale byte and two Pixels, and the whole frame follows from those ten bytes. A mutation of one byte then changes the picture as a whole, which is more likely to move a kernel into another branch.

The order of reading matters as much as the amount. If each frame read its own record just before its Pixels, a `sourceA` made of raw input Pixels could still eat everything and leave the others with zeros. So I read the three records first, as `fillA`, `fillB` and `fillTarget`, and only then fill the frames. I read `fillB` even when `kEffect.sourceCount` is 1. That costs ten bytes, but the position of the target's record does not depend on the number of sources.

The two raw patterns stay, because arbitrary bits placed by the fuzzer are still valuable. They take Pixels from the input while `RestSize()` shows at least one whole Pixel, and after that they continue with noise from a `std::mt19937` seeded with the record's first Pixel. The standard fixes the output sequence of that engine, so an input reproduces the same frame on any platform. A hand-written mixer would be shorter to run, but it would be one more thing to get right, and frames of at most 4096 Pixels do not need it. In the example above, the 48 blank rows become noise, and `target` gets whatever its own record says.

The sparse pattern must not lose any reach. Today its spacing is `pattern / 3 + 2`, which runs from 2 to 86, and its value is the pattern byte repeated in all four channels. With the spacing taken from the scale byte plus 2, it runs from 2 to 257, and the value is any Pixel. Every sparse frame possible today therefore remains possible, and lone points in a frame of 87 to 257 Pixels become possible as well.

Three pictures are new. A diagonal ramp moves from the first Pixel towards the second, channel by channel, which gives the slow changes that noise lacks. For a frame of one row and four columns with 0xff000000 and 0xff0000ff, there are four diagonals, and blue becomes 0, 63, 127 and 191 while alpha stays 255. A checkerboard uses blocks of 1 to 16 Pixels, so a scale byte of 1 gives blocks of two. The flat pattern repeats the first Pixel, and with a zero Pixel it gives the fully blank frame, so blank frames are still tested, now by choice.

The ramp and the checkerboard need rows and columns, so `Frame` has to receive `height` and `width` and compute `count` itself through `PixelCount`. The null frame for a count of 0 has to be decided before any of that arithmetic. Past that check both sides are at least 1, so the division by the column count is safe and the number of diagonals is at least 1. The allocation stays at exactly `count` Pixels, because reporting any access past a frame depends on that.

An input that ends before the records gives three zero records. These select the raw pattern with seed 0, so all three frames hold the same noise. That is acceptable, since identical frames are a legitimate case, and an input long enough to reach the records can change it. Saved inputs still decode to the same size and parameter values, because the records come after those reads, but their Pixels differ. A saved input kept for a particular failure may need to be found again.

I add no assertion about what a kernel computes, since nothing here settles that for each effect. The kernels also face no new kind of value: any 32-bit Pixel could already occur in any position, given enough input. What is worth checking by hand is that a one-byte change in a record alters the whole frame, that the 1 by 1 frame works in each of the six patterns, and that a frame with a side of 0 or less is still null.

@@ -1,11 +1,13 @@
 // One effect's kernel through its values-to-kernel call, as every protocol
 // runs it: fuzzed frame sizes (small, also 0 and negative), parameter values
 // (out of range, NaN, the infinities), fields, sub-effect, abort and Pixels.
+// A few bytes decide what a whole frame holds, so a short input fills a large one.
 // Every frame is its own allocation of exactly its size, so a read or write
 // past one is reported.
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "effect.h"
@@ -14,23 +16,57 @@
 namespace {
 
 constexpr int32_t kLargestSide = 64;
+constexpr int32_t kFillPatterns = 6;  // the cases in Frame
 
 int32_t abortAfter = 0;  // TestAbort answers 1 from this call on; 0: never
 int32_t abortCalls = 0;
 int32_t VFX_CDECL TestAbort() { return abortAfter != 0 && ++abortCalls >= abortAfter ? 1 : 0; }
 void VFX_CDECL Progress(int32_t, int32_t) {}
 
-// A frame allocated to exactly count Pixels (none: a null frame), filled from the input.
-std::unique_ptr<Pixel[]> Frame(FuzzInput& in, size_t count) {
+// What one frame holds: a pattern, its spacing or block size, and two Pixels.
+struct Fill {
+  uint8_t pattern;
+  uint8_t scale;
+  Pixel first;   // also the seed of the noise
+  Pixel second;
+};
+
+Fill ReadFill(FuzzInput& in) { return Fill{in.Byte(), in.Byte(), in.Word(), in.Word()}; }
+
+// The Pixel `step` of `steps` on the way from one Pixel to another, channel by channel.
+Pixel Ramp(Pixel from, Pixel to, uint32_t step, uint32_t steps) {
+  auto mix = [step, steps](uint32_t a, uint32_t b) {
+    return (a * (steps - step) + b * step) / steps;
+  };
+  return MakePixel(mix(AlphaOf(from), AlphaOf(to)), mix(RedOf(from), RedOf(to)),
+                   mix(GreenOf(from), GreenOf(to)), mix(BlueOf(from), BlueOf(to)));
+}
+
+// A frame allocated to exactly its count of Pixels (none: a null frame), filled as `fill` says.
+std::unique_ptr<Pixel[]> Frame(FuzzInput& in, const Fill& fill, int32_t height, int32_t width) {
+  const size_t count = PixelCount(height, width);
   if (count == 0) return nullptr;
   std::unique_ptr<Pixel[]> frame(new Pixel[count]);
-  // Any Pixels, opaque ones, or a sparse pattern (edges for the glow and emboss).
-  const uint8_t pattern = in.Byte();
-  for (size_t i = 0; i < count; ++i) {
-    switch (pattern % 3) {
-      case 0: frame[i] = in.Word(); break;
-      case 1: frame[i] = 0xff000000u | in.Word(); break;
-      default: frame[i] = i % (pattern / 3 + 2) == 0 ? pattern * 0x01010101u : 0u; break;
+  std::mt19937 noise(fill.first);
+  // The input's own Pixels while it has whole ones left, then noise.
+  auto next = [&in, &noise]() {
+    return in.RestSize() >= sizeof(Pixel) ? in.Word() : static_cast<Pixel>(noise());
+  };
+  const uint32_t columns = static_cast<uint32_t>(width);
+  const uint32_t diagonals = static_cast<uint32_t>(height) + columns - 1;
+  const uint32_t spacing = fill.scale + 2u;
+  const uint32_t block = fill.scale % 16u + 1;
+  // Any Pixels, opaque ones, a sparse pattern (edges for the glow and emboss),
+  // a diagonal ramp, a checkerboard, or one flat colour.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t row = i / columns, column = i % columns;
+    switch (fill.pattern % kFillPatterns) {
+      case 0: frame[i] = next(); break;
+      case 1: frame[i] = 0xff000000u | next(); break;
+      case 2: frame[i] = i % spacing == 0 ? fill.first : 0u; break;
+      case 3: frame[i] = Ramp(fill.first, fill.second, row + column, diagonals); break;
+      case 4: frame[i] = (row / block + column / block) % 2 == 0 ? fill.first : fill.second; break;
+      default: frame[i] = fill.first; break;
     }
   }
   return frame;
@@ -81,10 +117,15 @@
   } else {
     values.second = values.first;
   }
-  const size_t count = PixelCount(height, width);
-  std::unique_ptr<Pixel[]> sourceA = Frame(in, count);
-  std::unique_ptr<Pixel[]> sourceB = kEffect.sourceCount > 1 ? Frame(in, count) : nullptr;
-  std::unique_ptr<Pixel[]> target = Frame(in, count);
+  // Every fill is read before any Pixels: a frame that uses up the input
+  // still leaves the others contents of their own.
+  const Fill fillA = ReadFill(in);
+  const Fill fillB = ReadFill(in);
+  const Fill fillTarget = ReadFill(in);
+  std::unique_ptr<Pixel[]> sourceA = Frame(in, fillA, height, width);
+  std::unique_ptr<Pixel[]> sourceB =
+      kEffect.sourceCount > 1 ? Frame(in, fillB, height, width) : nullptr;
+  std::unique_ptr<Pixel[]> target = Frame(in, fillTarget, height, width);
   frame.sourceA = sourceA.get();
   frame.sourceB = sourceB.get();
   frame.target = target.get();
